The SVG test that checks the series, the curve, the H line and the label loses track of strokes once it meets a text element. A line drawn after a text in the same group is then taken to have the text's stroke, and lines after that group can be given the group's stroke instead of their own parent's. The counts of grey, green and blue lines can therefore be wrong in either direction. Lines should be counted under the stroke that they really have or inherit, in both tests that read SVG markup, and a small fixed drawing should pin this down.

The SVG test finds out which colour a line has by keeping a stack of strokes. Each start element pushes its own `stroke` attribute or, when it has none, the value on top of the stack. Each end element pops one entry. This is the right model for inheritance in SVG, but it works only if every push is matched by exactly one pop.

Text elements break that balance. When the loop reaches a `text` element it has already pushed a stroke, and it then calls `readElementText` to collect the string. That call reads up to and including the matching end element, so the next `readNext` moves past it. The `isEndElement` branch never runs for the text, and its stroke stays on the stack.

Two errors follow. Inside the same group, a later line without its own `stroke` inherits the text's stroke rather than the group's. When the group closes, the pop takes away the text's leftover entry instead of the group's, so the group's stroke stays in force for whatever comes next at the outer level. Each further text leaves one more stale entry.

A small drawing shows both effects. Take an `svg` with stroke `#000000` that holds a group with stroke `#0000ff`. The group contains a text with stroke `none`, then a polyline of two points. After the group comes a polyline of three points. Neither polyline has a stroke of its own, so the first should be blue and the second black.

Under the present loop, the stack after the text is `none`, `#000000`, `#0000ff`, `none`. The polyline in the group reads `none` and is not counted as blue. The group's end pops the text's `none`, which leaves `#0000ff` on top, so the outer polyline is counted as blue. `bluePaths` ends at 1, which is the expected number, but the line behind it is the wrong one. A check that can pass for that reason is worth repairing even while it is green.

It probably does no harm with the files the exporter writes today, because Qt's SVG generator appears to open a new group with an explicit stroke whenever the pen changes. An explicit stroke hides a stale entry below it. That is a property of the generator and not something this test should depend on, since a line drawn with the same pen right after a label would be enough to expose the fault.

The smallest repair would be an extra `pop_back` after `readElementText`. It would work, but the test for strokes outside the plot carries a second copy of the same stack walk. That copy is correct only because it never calls `readElementText`, so the text's end element reaches its pop. Two versions of one subtle loop, one right and one wrong, are what I want to get rid of, so I prefer a single `ReadSvg` used by both tests.

`ReadSvg` works out the element's stroke first and deals with `text` before anything is pushed. Because `readElementText` swallows the end element, a text then contributes neither a push nor a pop, and the stack stays balanced. Every other element still pushes at its start and pops at its end. A short comment at that spot explains why the text's stroke stays off the stack, since that is the point a later reader could easily undo.

The result is a plain `SvgContents`: the number of lines by stroke, the number of polyline points by stroke, the texts, and the parser's error message. I use `QMap` for the two counts because `value` gives 0 for a stroke that does not occur. That suits the checks that no magenta or blue line exists, and it works on a const object.

For the drawing above, the new code has `none`, `#000000`, `#0000ff` on the stack when it reaches the inner polyline, so that line counts as blue with two points. The group's end pops `#0000ff`, and the outer polyline counts as black with three points. Nothing is recorded under `none`, and the texts hold the single string `H`.

There are two small differences between the old loops to settle. The second one also counts `line` elements, while the first looks at `polyline` and `path` alone. The shared reader counts all three, which is the stricter reading for a check that exactly one grey and one blue line exist. I expect Qt to write painter lines as polylines, so the numbers should not move. Points are still taken from the `points` attribute only, so a `path` or a `line` adds none, as is already the case in the first test.

The other difference is that `greyVertices` is overwritten by each grey element today, whereas the shared reader adds the points up. With exactly one grey line required, the sum and the last value are the same number. The bounds on the grey and green vertices therefore keep their meaning, and I leave those expectations alone. No check is loosened: malformed markup still stops each test with the parser's message, now through `error`.

A test on exported files alone would not guard this, since it passes before and after. I therefore add a test that hands the fixed drawing straight to `ReadSvg`. It checks the text, the count and points of the blue line, the count and points of the black line, and that no line is left under `none`. The point counts matter, because they tell the two polylines apart where a bare count of one blue line would be satisfied by either.

That new test needs no document window, so it stands outside the `PictureExport` fixture and depends only on the reader. The remaining work is in the includes: `QMap` for the counts, and `<vector>`, which the stroke stack already relies on and should name directly. Nothing in the program itself changes, and the expectations about exported pictures stay the same.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
@@ -91,6 +93,48 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an SVG drawing holds: its lines (polylines, paths and lines) and the
+// points of its polylines, both counted by the stroke they have or inherit,
+// and its texts.
+struct SvgContents
+{
+    QMap<QString, int> lines;
+    QMap<QString, int> points;
+    QStringList texts;
+    QString error; // empty for a well-formed drawing
+};
+
+SvgContents ReadSvg(const QByteArray& svg)
+{
+    SvgContents contents;
+    QXmlStreamReader xml(svg);
+    std::vector<QString> strokes{QStringLiteral("none")};
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            strokes.pop_back();
+        if (!xml.isStartElement())
+            continue;
+        const auto attrs = xml.attributes();
+        const QString stroke = attrs.hasAttribute("stroke") ? attrs.value("stroke").toString() : strokes.back();
+        if (xml.name() == QLatin1String("text")) {
+            // This reads the end element too: the text's stroke stays off
+            // the stack, where nothing would take it away again.
+            contents.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        strokes.push_back(stroke);
+        if (xml.name() != QLatin1String("polyline") && xml.name() != QLatin1String("path") &&
+            xml.name() != QLatin1String("line"))
+            continue;
+        ++contents.lines[stroke];
+        contents.points[stroke] += static_cast<int>(attrs.value("points").split(u' ', Qt::SkipEmptyParts).size());
+    }
+    if (xml.hasError())
+        contents.error = xml.errorString();
+    return contents;
 }
 
 // What a PDF written by Qt says of its pages: the count and the first
@@ -191,6 +235,23 @@
     EXPECT_EQ(CountColour(png, QColor(255, 0, 0), QRect(0, 0, 1200, 25)), 0);
 }
 
+// The reader the SVG tests rely on: a text changes the stroke neither of the
+// lines after it in its group nor of those after the group.
+TEST(PictureExportSvg, LinesAfterATextKeepTheStrokeTheyInherit)
+{
+    const SvgContents contents = ReadSvg(R"(<svg stroke="#000000">
+<g stroke="#0000ff"><text stroke="none">H</text><polyline points="0,5 9,5"/></g>
+<polyline points="0,0 0,9 9,9"/>
+</svg>)");
+    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    EXPECT_EQ(contents.texts.join("|").toStdString(), "H");
+    EXPECT_EQ(contents.lines.value("#0000ff"), 1);
+    EXPECT_EQ(contents.points.value("#0000ff"), 2);
+    EXPECT_EQ(contents.lines.value("#000000"), 1);
+    EXPECT_EQ(contents.points.value("#000000"), 3);
+    EXPECT_EQ(contents.lines.value("none"), 0);
+}
+
 TEST_F(PictureExport, SvgHoldsTheSeriesAsOnePathAndTextAsText)
 {
     // One sliding-window result per point: the curve, like the series, is
@@ -204,36 +265,11 @@
     const std::string path = m_dir.File("picture.svg");
     const QSize size(800, 500);
     ASSERT_TRUE(Export(path, size));
-    QXmlStreamReader xml(ReadAll(path));
-    std::vector<QString> strokes{QStringLiteral("none")};
-    int greyPaths = 0;
-    int greyVertices = 0;
-    int greenVertices = 0;
-    int bluePaths = 0;
-    QStringList texts;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const auto attrs = xml.attributes();
-            QString stroke = attrs.hasAttribute("stroke") ? attrs.value("stroke").toString() : strokes.back();
-            strokes.push_back(stroke);
-            if (xml.name() == QLatin1String("polyline") || xml.name() == QLatin1String("path")) {
-                if (stroke == QLatin1String("#7f7f7f")) {
-                    ++greyPaths;
-                    greyVertices = static_cast<int>(attrs.value("points").split(u' ', Qt::SkipEmptyParts).size());
-                }
-                if (stroke == QLatin1String("#00ff00"))
-                    greenVertices += static_cast<int>(attrs.value("points").split(u' ', Qt::SkipEmptyParts).size());
-                bluePaths += stroke == QLatin1String("#0000ff");
-            }
-            if (xml.name() == QLatin1String("text"))
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.isEndElement()) {
-            strokes.pop_back();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(greyPaths, 1);
+    const SvgContents contents = ReadSvg(ReadAll(path));
+    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    const int greyVertices = contents.points.value("#7f7f7f");
+    const int greenVertices = contents.points.value("#00ff00");
+    EXPECT_EQ(contents.lines.value("#7f7f7f"), 1);
     // kPoints points, at most four vertices per column of the plot.
     const int columns = CKestrinView::PlotRect(size.width(), size.height()).width() + 1;
     EXPECT_GT(greyVertices, columns);
@@ -242,10 +278,10 @@
     // vertex per column (the extents of H under it are a lighter green).
     EXPECT_GE(greenVertices, columns - 1);
     EXPECT_LE(greenVertices, 4 * columns);
-    EXPECT_EQ(bluePaths, 1);
+    EXPECT_EQ(contents.lines.value("#0000ff"), 1);
     const QString label = QString::fromStdString(SeriesGraphLabel(m_doc->m_globalSet.GetH(), m_doc->m_globalSet.GetR(),
                                                                   m_doc->m_globalSet.GetCount()));
-    EXPECT_TRUE(texts.contains(label)) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(contents.texts.contains(label)) << contents.texts.join(" | ").toStdString();
 }
 
 // An H above 1 or below 0 lies outside the plot: the window clips it away,
@@ -269,30 +305,11 @@
     const QByteArray svg = RenderPictureSvg(data, size, false);
 
     // No line of the out-of-range H values in the file; the curve in parts.
-    QXmlStreamReader xml(svg);
-    std::vector<QString> strokes{QStringLiteral("none")};
-    int magentaLines = 0;
-    int blueLines = 0;
-    int greenLines = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement())
-            strokes.pop_back();
-        if (!xml.isStartElement())
-            continue;
-        const auto attrs = xml.attributes();
-        strokes.push_back(attrs.hasAttribute("stroke") ? attrs.value("stroke").toString() : strokes.back());
-        if (xml.name() != QLatin1String("polyline") && xml.name() != QLatin1String("path") &&
-            xml.name() != QLatin1String("line"))
-            continue;
-        magentaLines += strokes.back() == QLatin1String("#ff00ff");
-        blueLines += strokes.back() == QLatin1String("#0000ff");
-        greenLines += strokes.back() == QLatin1String("#00ff00");
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(magentaLines, 0);
-    EXPECT_EQ(blueLines, 0);
-    EXPECT_GT(greenLines, 1);
+    const SvgContents contents = ReadSvg(svg);
+    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    EXPECT_EQ(contents.lines.value("#ff00ff"), 0);
+    EXPECT_EQ(contents.lines.value("#0000ff"), 0);
+    EXPECT_GT(contents.lines.value("#00ff00"), 1);
 
     // The file drawn and the image hold the marks only inside the plot.
     QImage drawn(size, QImage::Format_RGB32);
